When FPKmount returns 0, nothing is supposed to be mounted and FileError should say why. Today, a refused nested archive leaves the outer archive and the nested ones before it mounted, so their entries still answer lookups although the caller was told that the mount failed. Running out of memory while the lookup index is built escapes as an exception, and a failed seek to a nested archive sets no error. A failed mount should leave every slot it filled empty and report 242 for memory or 241 for the seek. Successful mounts must give the same slots and count.

FPKmount promises a simple result: the number of slots filled, or 0 when nothing is mounted, with FileError giving the reason. The present code keeps that promise when the first archive is refused. Once the first slot is filled, the walk over nested archives can still fail, and that path closes the handle and returns 0 without touching the slots filled so far.

Take an outer archive mounted at slot 0 that holds two nested archives, the first sound and the second with a wrong version. Slot 0 gets the outer archive and slot 1 the first nested one. FPKreadDir for slot 2 sets FileError to 243 and returns 0, so FPKmount returns 0 as well. Slots 0 and 1 stay mounted, which contradicts the return value.

This matters because callers use the count to choose the next slot. Start-up passes its running number of mounted archives as firstSlot, and the resolver benchmark adds each result to its slot counter. After a 0 the next archive therefore probably goes to slot 0 again and replaces the outer archive, while slot 1 keeps a nested archive that belongs to nothing. Its entries go on answering until something happens to overwrite that slot.

The second weakness is memory. reserve catches std::bad_alloc around four vector allocations and turns it into error 242, but that does not cover all the memory a slot needs. buildIndex assigns foldedPrefix, a std::string that may allocate, and it probably fills the key strings in the same way. If one of those allocations throws, the exception passes through FPKreadDir and FPKmount. The handle is then never closed, and the slot already has mounted set to true because that assignment comes before the call to buildIndex.

The third gap is small. The nested walk joins the seek and the directory read in one condition, and a failed PLTfsSeek returns 0 without setting FileError. The caller then reads whatever value an earlier operation left there. A seek that fails inside the archive file is the same kind of trouble as a short read, which already reports 241, so I use 241 here too.

For the slot itself I want one place that cleans up. The reading moves into loadDir, which takes the slot by reference, sets FileError for the refusals it detects and lets std::bad_alloc through. FPKreadDir keeps its signature and its range check, empties the slot, calls loadDir, and turns the exception into 242. Every failure then reaches the same FPKunmount, so loadDir needs no unmount calls on its separate error paths.

I could instead widen the try block in reserve or put a second one inside buildIndex. That would leave two handlers to keep in step, and any later allocation outside them would reopen the gap. With the handler around the whole of loadDir, reserve has no purpose left. The entries are sized just before they are read, and buildIndex sizes the index, the keys and the hashes itself. As a side effect, a directory with an entry outside the file is refused before any index memory is taken.

The sizing rule for the index stays as it is. With 10 entries, cap starts at 16, is below 20, and doubles to 32. With no entries it stays at 16. The count now comes from s.count rather than from a parameter, so loadDir must set the count before it calls buildIndex, and it does. I also move the assignment of mounted behind buildIndex, so the flag is set only when the index is complete.

For the nested walk I use a helper, mountNested, which reports the highest filled slot through last even when it fails. FPKmount needs that number to know how far to unwind. With the example above, last is 1 when slot 2 is refused, so FPKmount empties slots 0 and 1 and returns 0, and FileError is still 243. Slot 2 needs no attention because FPKreadDir has emptied it already.

If the first archive itself is refused, last still equals firstSlot, and the unwinding calls FPKunmount on a slot that FPKreadDir has just emptied. That second call does no harm and saves a separate branch. The handle is closed once, before the result is examined, so success and failure share the same close.

I considered building all slots in a temporary list and moving them into the table only after full success. That would also preserve whatever the slots held before a failed mount. But FPKreadDir deliberately empties its slot before reading, so that a refused archive does not leave its former directory in place. Staging would reverse that decision for FPKmount alone. Unwinding after a failure fits the existing rule and keeps no second copy of the slots.

One consequence is intended and callers can notice it. An archive with a damaged nested archive no longer serves its own entries after FPKmount has returned 0. Accepting the outer archive and skipping the damaged one would be another policy, but it would change the return value from failure to success and hide the damage. I keep the refusal and make the table agree with it.

The order of a successful mount must not move, since a lower slot hides an equal name in a higher one. The walk still starts at the first slot, visits the entries in directory order, and extends its bound as slots are filled. Two archives in slot 0 and one inside slot 1 still take slots 1, 2 and 3, and the result is 4. When the table is full, the present inner loop breaks and later slots can add nothing either, so returning success at that point gives the same slots and the same count.

A test should mount an outer archive with one sound and one damaged nested archive, then check for the result 0, the specific FileError, and mounted being false in all three slots. A name from the sound nested archive must no longer be found through FPKfind. A second mount of a good archive at the same first slot should then find no leftovers above it. The memory path is harder to pin down, because it needs an allocator that fails on request. If the test program has none, I would check that path by reading the code.

@@ -46,26 +46,17 @@
     return n;
 }
 
-// Room for the directory and its index; false when the memory cannot be had.
-bool reserve(FPKMountSlot& s, uint32_t count) {
+// Builds the lookup index from the prefix, the count and the entries of s. Throws std::bad_alloc
+// when the memory cannot be had; the index is then incomplete.
+void buildIndex(FPKMountSlot& s) {
     // At least twice as many cells as entries, in a power of two: 10 entries need 20, so 32 cells.
     // The spare cells guarantee that a probe meets a 0 and ends, and the power of two lets a mask
     // replace the modulo.
     uint32_t cap = 16;
-    while (cap < count * 2ull) cap <<= 1;
-    try {
-        s.entries.resize(count);
-        s.index.assign(cap, 0);
-        s.keys.resize(count);
-        s.hashes.resize(count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-void buildIndex(FPKMountSlot& s) {
-    const uint32_t cap = (uint32_t)s.index.size();
+    while (cap < s.count * 2ull) cap <<= 1;
+    s.index.assign(cap, 0);
+    s.keys.resize(s.count);
+    s.hashes.resize(s.count);
     char prefix[260];
     s.foldedPrefix.assign(prefix, FILEfoldName(prefix, sizeof prefix, s.prefix));
     const size_t pl = std::strlen(s.prefix);
@@ -151,13 +142,10 @@
     return FILEcompareNames(FILEext(name), "FPK") == 0;
 }
 
-}  // namespace
-
-int32_t FPKreadDir(FileHandle h, int32_t slot, const char* path, const char* folder, uint32_t base) {
-    if (slot < 0 || slot >= FPK_SLOTS) return 0;
-    // The slot is emptied before anything is read, so a refused archive leaves it unmounted, not
-    // holding its former directory.
-    FPKunmount(slot);
+// Reads the header and directory at the handle's position into the empty slot s. 1, or 0 with
+// FileError; throws std::bad_alloc when the memory cannot be had. Both failures can leave s partly
+// filled, and FPKreadDir empties it.
+int32_t loadDir(FileHandle h, FPKMountSlot& s, const char* path, const char* folder, uint32_t base) {
     uint8_t header[FPK_HEADER_MAX];
     if (!PLTfsRead(h, header, 12)) {
         FileError = 241;
@@ -197,16 +185,14 @@
         FileError = 243;
         return 0;
     }
-    FPKMountSlot& s = FPKslots[slot];
     // The byte count is passed to the read as 32 bits. At 24 bytes a record that allows 178956970
     // entries; more would wrap.
-    if ((uint64_t)count * sizeof(FPKEntry) > UINT32_MAX || !reserve(s, count)) {
-        FPKunmount(slot);
+    if ((uint64_t)count * sizeof(FPKEntry) > UINT32_MAX) {
         FileError = 242;
         return 0;
     }
+    s.entries.resize(count);
     if (!PLTfsRead(h, s.entries.data(), count * (uint32_t)sizeof(FPKEntry))) {
-        FPKunmount(slot);
         FileError = 241;
         return 0;
     }
@@ -217,7 +203,6 @@
         const uint64_t start = (uint64_t)e.offset + base;
         // Mended: an entry whose data lies outside the file is refused.
         if (start + e.size > (uint64_t)fileSize || start > UINT32_MAX) {
-            FPKunmount(slot);
             FileError = 241;
             return 0;
         }
@@ -230,10 +215,51 @@
     s.count = count;
     s.headerReserved = RDu32(header + 16);
     s.base = base;
+    // Comes after the prefix, the count and the entries because it reads them.
+    buildIndex(s);
+    // Set last, so that a slot counts as mounted only with its index complete.
     s.mounted = true;
-    // Comes last because it reads the prefix, the count and the entries set above.
-    buildIndex(s);
     return 1;
+}
+
+// Mounts the archives nested in slot *last, and those nested in them, into the slots after it.
+// *last follows the highest slot filled, also when the result is false (with FileError).
+// Breadth first: archives nested in nested archives come after all of the outer's.
+bool mountNested(PLTfile* h, const char* path, int32_t* last) {
+    // The bound grows while the loop runs. If slot 0 holds two archives they take slots 1 and 2,
+    // and one inside slot 1 takes slot 3; *last is then 3.
+    for (int32_t s = *last; s <= *last; s++) {
+        for (uint32_t i = 0; i < FPKslots[s].count; i++) {
+            const FPKEntry e = FPKslots[s].entries[i];
+            if (!isArchiveName(e)) continue;
+            // Bound added: nesting stops at the last slot, whatever the archive claims.
+            if (*last + 1 >= FPK_SLOTS) return true;
+            if (!PLTfsSeek(h, e.offset)) {
+                FileError = 241;
+                return false;
+            }
+            if (!FPKreadDir(h, *last + 1, path, FPKslots[s].prefix, e.offset)) return false;
+            ++*last;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t FPKreadDir(FileHandle h, int32_t slot, const char* path, const char* folder, uint32_t base) {
+    if (slot < 0 || slot >= FPK_SLOTS) return 0;
+    // The slot is emptied before anything is read, so a refused archive leaves it unmounted, not
+    // holding its former directory.
+    FPKunmount(slot);
+    try {
+        if (loadDir(h, FPKslots[slot], path, folder, base)) return 1;
+    } catch (const std::bad_alloc&) {
+        FileError = 242;
+    }
+    // Every failure ends here, so that no partly filled slot stays behind.
+    FPKunmount(slot);
+    return 0;
 }
 
 int32_t FPKmount(const char* path, int32_t firstSlot) {
@@ -257,28 +283,15 @@
     const size_t fl = (size_t)(FILEname(path) - path);
     std::memcpy(folder, path, fl);
     folder[fl] = 0;
-    if (!FPKreadDir(h, firstSlot, path, folder, 0)) {
-        PLTfsClose(h);
-        return 0;
-    }
-    // Breadth first: archives nested in nested archives come after all of the outer's.
     int32_t last = firstSlot;
-    // The bound grows while the loop runs. If slot 0 holds two archives they take slots 1 and 2,
-    // and one inside slot 1 takes slot 3; the result is then 4.
-    for (int32_t s = firstSlot; s <= last; s++) {
-        for (uint32_t i = 0; i < FPKslots[s].count; i++) {
-            const FPKEntry e = FPKslots[s].entries[i];
-            if (!isArchiveName(e)) continue;
-            // Bound added: nesting stops at the last slot, whatever the archive claims.
-            if (last + 1 >= FPK_SLOTS) break;
-            if (!PLTfsSeek(h, e.offset) || !FPKreadDir(h, last + 1, path, FPKslots[s].prefix, e.offset)) {
-                PLTfsClose(h);
-                return 0;
-            }
-            last++;
-        }
-    }
+    const bool filled = FPKreadDir(h, firstSlot, path, folder, 0) && mountNested(h, path, &last);
     PLTfsClose(h);
+    if (!filled) {
+        // All or nothing: the caller counts no slot for a 0, so none may go on answering. The slot
+        // of the refused archive is empty already.
+        for (int32_t s = firstSlot; s <= last; s++) FPKunmount(s);
+        return 0;
+    }
     return last - firstSlot + 1;
 }
 
